Several console print tests pass even when the behaviour they are named for is never exercised. The test for output before the console exists accepts a console that never sends anything. The interleaving test accepts a short print that comes after the long one has finished. The 256-character limit is not tried with a line feed next to it, `dcPrintf2` is not tried with a long text, and the nearly full ring check accepts surplus bytes at the start of the text. These tests should fail in such cases, so that a pass is real evidence. The print functions themselves stay as they are.

The weakness is in what these tests accept. Each one compares the right kind of output, but some comparisons also hold when the interesting situation never arises. A print function could then break, or the simulated timing could shift, and the tests would still pass. I want each of these checks to depend on the behaviour that it is named for.

The clearest case is `NothingBeforeTheConsoleExists`. It prints early text, calls `dcInit`, and expects `Sent()` to be empty. An empty string is also what a console that never starts would give, and what one would give that keeps the early text back until the next print. The cure is to print again after the empty check. With "late\n" from `dcPrint`, "late %d\n" with 1 from `dcPrintf` and "late %u\n" with 2 from `dcPrintf2`, the expected output is "late\r\nlate 1\r\nlate 2\r\n". A dead console gives "" there, and a console that held the early text back gives additional lines in front. Both now fail.

That test also leaves out `dcPrintf2` as an early caller. The header says that text printed before the console exists is dropped, and that `dcPrintf2` works as `dcPrintf` does. I therefore add an early `dcPrintf2` call, but I do not check its return value there. The header says that it returns 1 and makes no exception for the time before `dcInit`. Still, this test is about output, and the return value is checked where the console exists.

The interleaving test has a similar hole, and it is harder to notice. `LongPrinter` sleeps one tick, reads the timestamp 5000 times to use up about half a tick, and then prints 6000 characters and a bar. `ShortPrinter` wakes at the second tick. The expected result is the long text followed by "|S|". That string also appears if the long print has already returned when the short task wakes, and in that case nobody waited for anything. The overlap depends on the count of 5000 and on how far virtual time advances at each interruption point, so a change to the kernel model could remove it silently.

I considered computing the delay from board time instead of using a fixed count. That would need the length of a tick in nanoseconds written into the test, and it would still not prove that the overlap happened. It is more direct to observe the overlap. `LongPrinter` sets `longPrinting` before its `dcPrintf` call and clears it afterwards, and `ShortPrinter` copies that flag just before it prints. The test then requires the copy to be true, next to the existing string comparison. The 5000 reads stay, because the present comment says that they place the start of the print correctly.

The flag should hold whichever way the console excludes other callers. If the short task blocks on a lock, it wakes while the long call is running. If the console locks the scheduler instead, the short task runs as soon as the lock is released. It has priority 3 against priority 1, so that happens before `LongPrinter` gets to clear the flag. Plain `bool` variables are enough, since the board runs one task at a time. I check the flag in the test body rather than in the task, so that a failure is reported beside the output.

For the limit of `dcPrint`, the present inputs are a text without line feeds and one in which every tenth character is a line feed. In the second text the nearest line feeds are the 250th and the 260th characters, so the cut falls between ordinary characters. The cut is most delicate when a line feed stands right at it, because one character of the text then becomes two bytes on the line. A limit that counted bytes only at the very end, or that stopped between CR and LF, would go unnoticed.

I add a small table with 254, 255 and 256 characters "x" in front of "\nrest". With 254, the line feed is the 255th character and one more fits, so the output ends in "\r\nr". With 255, the line feed is the last character taken and must leave whole, so the output ends in "\r\n". With 256, the line feed is the first character cut off, and not even its CR may appear. These values follow from the header, which limits the characters of the text, and from the present comment that each "\n" takes a CR in front. The loop clears the sent bytes after each case, so the mixed text that follows still starts from an empty record.

`PrintfHasNoLengthLimit` sends its long text through `dcPrintf` only. `dcPrintf2` produces just "99%", so a limit in that function alone would not show. I repeat the long call through `dcPrintf2`, with the same format and arguments, and expect a return value of 1 and the same text, "<", the long string and "|  -12>\r\n".

The check on the nearly full ring looks for thirty-two groups of 250 "A", which is 8000, directly before "ERROR: last". The pattern may match anywhere in the output, so 8064 "A" would satisfy it as well as 8000: the match simply starts later. A flush that sends some bytes twice could therefore pass. If the text starts with "<" and the pattern requires that character before the groups, the count is exact, because "ERROR" already fixes the other end.

I prefer this mark to anchoring the pattern at the start of the output. Whatever else reaches stderr in the child process would break an anchored pattern, and that is not what this test is about. The mark makes the queued text one byte longer. The ring probably has room for it, since the text together with the error line stays only slightly above 8000 bytes.

No existing check is dropped or loosened. The string comparisons remain, the fatal line's code, module, file and line number are still matched, and the exit status is still required. Only the pattern for the long text changes, and it becomes stricter. The new expectations rest on the documented behaviour of the print functions and on the timing that the comment on the two tasks describes.

@@ -29,8 +29,15 @@
 TEST_F(PrintTest, NothingBeforeTheConsoleExists) {
     dcPrint("early\n");
     dcPrintf("early %d\n", 1);
+    dcPrintf2("early %u\n", 2u);
     dcInit();
     EXPECT_EQ(Sent(), "");
+
+    // The early text was dropped, not held back, and the console is alive: later text leaves alone.
+    dcPrint("late\n");
+    dcPrintf("late %d\n", 1);
+    dcPrintf2("late %u\n", 2u);
+    EXPECT_EQ(Sent(), "late\r\nlate 1\r\nlate 2\r\n");
 }
 
 TEST_F(PrintTest, PrintTakesAtMost256CharactersEachLineFeedAsCrLf) {
@@ -43,6 +50,20 @@
     dcPrint(plain.c_str());
     EXPECT_EQ(Sent(), plain.substr(0, 256));
     host::uart::ClearSent(0);
+
+    // A line feed right at the limit, as the 255th, 256th and 257th character: the last character
+    // taken still leaves as CR LF, and of the first one cut off not even the CR leaves.
+    const struct {
+        size_t charsBefore;
+        const char* sentAfter;
+    } cuts[] = {{254, "\r\nr"}, {255, "\r\n"}, {256, ""}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.charsBefore);
+        const std::string before(cut.charsBefore, 'x');
+        dcPrint((before + "\nrest").c_str());
+        EXPECT_EQ(Sent(), before + cut.sentAfter);
+        host::uart::ClearSent(0);
+    }
 
     // Every tenth character a line feed: 256 text characters, each "\n" taking a CR in front.
     std::string lines;
@@ -63,19 +84,31 @@
     EXPECT_EQ(Sent(), "<" + text + "|  -12>\r\n");
     EXPECT_EQ(dcPrintf2("%u%%", 99u), 1);
     EXPECT_EQ(Sent(), "<" + text + "|  -12>\r\n99%");
+
+    // The printer with a result takes long texts as well.
+    host::uart::ClearSent(0);
+    EXPECT_EQ(dcPrintf2("<%s|%5d>\n", text.c_str(), -12), 1);
+    EXPECT_EQ(Sent(), "<" + text + "|  -12>\r\n");
 }
 
 // A task that prints while another is in the middle of a long print waits for it: the texts of
 // the two calls do not interleave. The long print starts half a tick before the other task wakes
-// and lasts most of a tick.
+// and lasts most of a tick. The output alone would look the same had the long print ended before
+// the other task woke, so the tasks also record that the two calls met.
+bool longPrinting = false;              // the long print's call has begun and not returned
+bool shortCameDuringLongPrint = false;  // longPrinting as the other task saw it before its print
+
 void LongPrinter(UArg, UArg) {
     ti_sysbios_knl_Task_sleep__E(1);
     for (int i = 0; i < 5000; ++i) xdc_runtime_Timestamp_get32__E();
     std::string text(6000, 'L');
+    longPrinting = true;
     dcPrintf("%s|", text.c_str());
+    longPrinting = false;
 }
 void ShortPrinter(UArg, UArg) {
     ti_sysbios_knl_Task_sleep__E(2);
+    shortCameDuringLongPrint = longPrinting;
     dcPrint("S|");
 }
 
@@ -88,6 +121,8 @@
     p.priority = 3;
     ASSERT_NE(ti_sysbios_knl_Task_create(ShortPrinter, &p, nullptr), nullptr);
     EXPECT_EQ(Sent(3000), std::string(6000, 'L') + "|S|");
+    EXPECT_TRUE(shortCameDuringLongPrint) << "the two prints did not overlap: nothing was tested";
+    EXPECT_FALSE(longPrinting) << "the long print did not return";
 }
 
 TEST_F(PrintTest, FatalErrorWritesOutQueuedTextFirst) {
@@ -106,11 +141,13 @@
     host::uart::SetEcho(0, true);
     dcInit();
     const std::string text(8000, 'A');
-    dcPrintf("%s", text.c_str());
+    // The pattern may match anywhere in the output: the "<" in front pins the number of characters,
+    // so that bytes sent twice fail as lost ones do.
+    dcPrintf("<%s", text.c_str());
     dcPrint("ERROR: last\n");
     EXPECT_EXIT(
         exmFatalError(EC_FAIL, "../dcapl", "../dcapl", 705), ::testing::ExitedWithCode(host::kResetExitStatus),
-        "(A{250}){32}ERROR: last\r\n\r\nFATAL ERROR: code= -1 module= \\.\\./dcapl file= \\.\\./dcapl line= 705");
+        "<(A{250}){32}ERROR: last\r\n\r\nFATAL ERROR: code= -1 module= \\.\\./dcapl file= \\.\\./dcapl line= 705");
 }
 
 }  // namespace
